The pedal picture never says what its knobs and meters are for. The two big knobs look identical, so do the two level meters, and the meter numbers carry no unit. Please print the names on the artwork: INPUT and OUTPUT under the big knobs, MIX under the small one, and IN dB and OUT dB under the meters. The ends of each knob's travel should be readable too, with a minus and a plus on the big knobs and DRY and WET on the mix knob. Existing scales, dots and caps should stay where they are.

The detail pass draws the controls in mirrored pairs, and nothing in those calls tells one side from the other. drawMeterScale receives a recess and labelsOnRight, which only selects the side for the ticks and numbers. The big knobs get the same radius, dot size, step count and knurl count on both sides. A user therefore has to know in advance that the left column is the input and the right column is the output.

The scales have a related gap. The meter loop covers 0 to 60 in steps of 6, and its variable is called db, but the unit appears only in the code. On the knobs, the first and last dots are accented in exactly the same way, so the picture does not show which end is the low one. For the mix knob that matters most, because its two ends mean different things rather than less and more.

I want this lettering in the artwork and not in the window. The names never change while the program runs, and the numbers and dots they explain are already painted here. ArtworkMain.cpp calls drawPedal with a lamp state and takes back an image, so the callers need no change. The lettering also belongs in the detail pass, together with the other printing, and it does not depend on the lamp state.

The first thing I need is one way to print small text. drawCaption sets the label font at 8.5 with some extra kerning, draws the words in translucent black 1 pixel lower, and then draws them in cream. The dark copy has to go first, otherwise it would lie over the letters. A second helper, drawCaptionBelow, centres a box 60 wide and 10 high under a control, because five of the seven captions have that layout.

The width of 60 comes from the tightest spot. The face runs from x 11 to x 839 and the big knobs stand at x 41 and x 809, so each knob has 30 pixels to the nearer side of the face. The INPUT box therefore spans 11 to 71 and the OUTPUT box spans 779 to 839, and neither crosses onto the bevel.

For the meters I add a name parameter to drawMeterScale and print it with " dB" appended. This has to happen before the function selects its 9.5 font, because drawCaption sets a font of its own and the tick numbers would otherwise come out smaller and more widely spaced. Drawing the caption directly after the recess solves that without saving and restoring the graphics state.

Vertically the meter caption sits between two things. The recess ends at y 204, and the dots of the knob below start near y 226.5. Starting the box 3 pixels under the recess puts it at 207 to 217, which is clear of both. Sideways, the output box is centred on x 814 and reaches x 844, which is 5 pixels past the face. The text is centred, though, so only a caption wider than 50 pixels would touch the bevel, and "OUT dB" at this size should be well under that.

The end signs must sit at the same angles as the end dots. Today those angles are the locals start and end inside drawKnobScale, so a second function would have to repeat 1.2 and 2.8 times pi. I prefer to lift them out as sweepStart and sweepEnd, next to the comment that explains the sweep. The values stay the same, so the angle computed for each dot does not move: with ten steps, step 0 is still at 216 degrees and step 5 still points straight up.

I considered passing the end markings into drawKnobScale, since it already knows the angles. However, the big knobs want signs and the mix knob wants words, and the words are aligned to boxes rather than placed on a circle. That function would need a mode switch for two shapes of output. Keeping it to dots and letting each knob add its own markings is simpler.

The two big knobs then share one function, drawLevelKnob, which draws the scale, the cap, the signs and the name. At present both scales are drawn first and then both caps. Finishing one knob before starting the other gives the same pixels for those parts, because the two stand hundreds of pixels apart. Within each knob the scale still precedes the cap, so the cap's shadow keeps falling over the dots.

Take the input knob, centred on (41, 257.5), as an example. Its first dot lies at about (24, 281) on the radius of 29, both now and afterwards. Today nothing is printed beyond it. With the new code the minus lies on a radius of 36 at about (19.8, 286.6), and since it is 5 pixels wide, its left end is near x 17.3, inside the face. The plus on the output knob mirrors this and ends near x 832.7. The name follows in a box from y 292 to 302, below the signs, which end near y 289.

The plus has one small trap. It consists of two bars that cross, and with a translucent colour the crossing would be blended twice and show as a brighter square. I use the opaque Palette::cream for both signs, which avoids that without building a path.

For the mix knob, the end dots at radius 14.5 are at about y 357.7, so DRY and WET are centred on that height. Their boxes stop 21 pixels to either side of the centre, outside the brass ring at 17.5. DRY is aligned to the right and WET to the left, so both words stay next to the knob whatever their width. MIX goes 22 pixels below the centre, in a box from y 368 to 378, under the two words. I assume that the left end of the travel is the dry one, which is the usual convention and probably what the window's slider does, but it should be confirmed.

A check of the result should render all three lamp states and confirm that the captions are identical in each, that the dots and caps have not moved, and that no word is cut short, because drawText is told not to use an ellipsis and would just drop letters that do not fit. It is also worth looking at the picture under the running window, since a value box placed below a knob would probably cover its name.

@@ -150,6 +150,26 @@
             }
     }
 
+    // Small lettering printed on the face. The dark copy lies 1 pixel lower and goes first, so it
+    // shows only as a shadow along the lower edges of the letters.
+    void drawCaption (juce::Graphics& g, const juce::String& text, Rectangle<float> area, juce::Justification justification)
+    {
+        g.setFont (Fonts::label (8.5f).withExtraKerningFactor (0.2f));
+        g.setColour (juce::Colours::black.withAlpha (0.55f));
+        g.drawText (text, area.translated (0.0f, 1.0f), justification, false);
+        g.setColour (Palette::cream);
+        g.drawText (text, area, justification, false);
+    }
+
+    // Names a control from below; top is the upper edge of the caption's box.
+    void drawCaptionBelow (juce::Graphics& g, const juce::String& text, float centreX, float top)
+    {
+        // The face runs from x 11 to x 839 and the big knobs stand at x 41 and x 809, so a box 60
+        // wide around either of them ends just where the bevel begins.
+        const float width = 60.0f;
+        drawCaption (g, text, Rectangle<float> (centreX - width * 0.5f, top, width, 10.0f), juce::Justification::centred);
+    }
+
     void drawRecess (juce::Graphics& g, Rectangle<float> area, float corner)
     {
         juce::Path p;
@@ -165,9 +185,13 @@
         g.strokePath (p, juce::PathStrokeType (1.0f));
     }
 
-    void drawMeterScale (juce::Graphics& g, Rectangle<float> recess, bool labelsOnRight)
+    void drawMeterScale (juce::Graphics& g, Rectangle<float> recess, const juce::String& name, bool labelsOnRight)
     {
         drawRecess (g, recess, 4.0f);
+        // The recess ends at y 204 and the dots of the knob below it begin near y 226.5, so the
+        // caption's box, from 207 to 217, is clear of both. It is drawn before the numbers because
+        // it sets a font of its own.
+        drawCaptionBelow (g, name + " dB", recess.getCentreX(), recess.getBottom() + 3.0f);
         g.setFont (Fonts::label (9.5f));
 
         for (int db = 0; db <= 60; db += 6)
@@ -200,18 +224,18 @@
         }
     }
 
+    // Every knob sweeps from 216 to 504 degrees clockwise from the top, 288 degrees in all, with a
+    // 72 degree gap at the bottom. The dots and the markings at their ends share these angles, and
+    // a pointer drawn over a knob must use them too to meet the dots.
+    const float sweepStart = juce::MathConstants<float>::pi * 1.2f;
+    const float sweepEnd = juce::MathConstants<float>::pi * 2.8f;
+
     void drawKnobScale (juce::Graphics& g, Point<float> centre, float radius, float dotSize, int steps)
     {
-        // The sweep goes from 216 to 504 degrees clockwise from the top, 288 degrees in all, with
-        // a 72 degree gap at the bottom. With ten steps the dots are 28.8 degrees apart and the
-        // fifth points straight up. A pointer drawn over the knob must use these same end angles
-        // to meet the dots.
-        const float start = juce::MathConstants<float>::pi * 1.2f;
-        const float end = juce::MathConstants<float>::pi * 2.8f;
-
+        // With ten steps the dots are 28.8 degrees apart and the one at step 5 points straight up.
         for (int i = 0; i <= steps; ++i)
         {
-            const float angle = start + (end - start) * (float) i / (float) steps;
+            const float angle = sweepStart + (sweepEnd - sweepStart) * (float) i / (float) steps;
             // The first, last and middle dots are larger and cream. Comparing i * 2 with steps
             // means an odd number of steps gets no middle accent, rather than one that is off
             // centre.
@@ -255,6 +279,37 @@
         g.setGradientFill (radial (juce::Colours::white.withAlpha (0.35f), centre.translated (-topRadius * 0.3f, -topRadius * 0.35f),
                                    topRadius * 0.7f, juce::Colours::white.withAlpha (0.0f)));
         g.fillPath (circle (centre, topRadius));
+    }
+
+    // A minus beside the first dot and a plus beside the last, so the direction of the sweep can
+    // be read from the picture.
+    void drawEndSigns (juce::Graphics& g, Point<float> centre, float radius)
+    {
+        const auto minus = onCircle (centre, radius, sweepStart);
+        const auto plus = onCircle (centre, radius, sweepEnd);
+        const float length = 5.0f, thickness = 1.0f;
+        const auto flat = Rectangle<float> (length, thickness);
+        const auto upright = Rectangle<float> (thickness, length);
+
+        // Opaque, because the bars of the plus cross and a thinned colour would come out stronger
+        // in the middle.
+        g.setColour (Palette::cream);
+        g.fillRect (flat.withCentre (minus));
+        g.fillRect (flat.withCentre (plus));
+        g.fillRect (upright.withCentre (plus));
+    }
+
+    // One of the two big knobs, with everything printed around it.
+    void drawLevelKnob (juce::Graphics& g, Point<float> centre, const juce::String& name)
+    {
+        const float scaleRadius = 29.0f;
+        // The scale goes first, so that the cap's shadow falls over the dots.
+        drawKnobScale (g, centre, scaleRadius, 1.3f, 10);
+        drawKnobCap (g, centre, Place::bigKnobRadius, 40);
+        // Seven pixels further out, the signs stay clear of the end dots, whose radius is 1.95.
+        drawEndSigns (g, centre, scaleRadius + 7.0f);
+        // With the centre at y 257.5 the signs end near y 289 and this box runs from 292 to 302.
+        drawCaptionBelow (g, name, centre.x, centre.y + 34.5f);
     }
 
     void drawTitle (juce::Graphics& g)
@@ -399,6 +454,15 @@
         // do not touch.
         drawKnobScale (g, Place::mixKnob, 14.5f, 0.9f, 10);
         drawKnobCap (g, Place::mixKnob, Place::mixKnobRadius, 24);
+
+        // Both words stand level with the end dots, at about y 357.7. Their boxes stop 21 pixels
+        // from the centre, outside the brass ring.
+        const float wordY = onCircle (Place::mixKnob, 14.5f, sweepStart).y;
+        const auto word = Rectangle<float> (30.0f, 10.0f);
+        drawCaption (g, "DRY", word.withCentre (Point<float> (Place::mixKnob.x - 36.0f, wordY)), juce::Justification::centredRight);
+        drawCaption (g, "WET", word.withCentre (Point<float> (Place::mixKnob.x + 36.0f, wordY)), juce::Justification::centredLeft);
+        // From y 368 to 378, which is below the ring and the two words.
+        drawCaptionBelow (g, "MIX", Place::mixKnob.x, Place::mixKnob.y + 22.0f);
     }
 
     void drawPlaque (juce::Graphics& g)
@@ -431,12 +495,10 @@
     {
         drawTitle (g);
         drawWaveMotif (g);
-        drawMeterScale (g, Place::inputMeters, true);
-        drawMeterScale (g, Place::outputMeters, false);
-        drawKnobScale (g, Place::inputKnob, 29.0f, 1.3f, 10);
-        drawKnobScale (g, Place::outputKnob, 29.0f, 1.3f, 10);
-        drawKnobCap (g, Place::inputKnob, Place::bigKnobRadius, 40);
-        drawKnobCap (g, Place::outputKnob, Place::bigKnobRadius, 40);
+        drawMeterScale (g, Place::inputMeters, "IN", true);
+        drawMeterScale (g, Place::outputMeters, "OUT", false);
+        drawLevelKnob (g, Place::inputKnob, "INPUT");
+        drawLevelKnob (g, Place::outputKnob, "OUTPUT");
         drawMixArea (g);
         drawFootswitchMounting (g);
         drawPlaque (g);
